The table tests for the hero's name and notes stop short where these share a history with the sheet's actions. After undoing a name, the tests do not check that the status bar drops it or that redo brings it back in its turn. They also don't check that giving the same name again, or giving up the name dialog, leaves the redo intact, that a different name drops it, or that a new hero or a loaded code carries over neither name nor notes. Please cover these cases, since a slip there would lose or misattribute the player's words. The program itself stays as it is.

The name and the notes are steps of the same history as the clicks on the sheet, so the risky moments are those where the two kinds of step meet. The name test undoes the name, checks that the sheet's records are untouched, undoes once more and checks that the records now differ. Then it ends. Nothing in it goes forward again, and nothing looks at the status bar's hero text once the name has been taken back.

The gap in that ending is concrete. Suppose redo took the steps again in the wrong order, or took the action again and lost the name. The present checks would still pass, because the last one only asks that the records are not equal to `records`. With the new checks, the first redo has to give back exactly `records` while `Session().Name()` is still empty, and the second redo has to give the name "Aëlys" and show it in `HeroState()`. Checking the empty name between the two redos is what pins the order down. A check after both redos alone would accept either order.

The status bar needs its own check after the undo. `Told()` already says that the name was undone, but that is the message of the last action, whereas `HeroState()` is the lasting text about the hero. A front end could announce the undo and go on showing the old name. I therefore ask that "Aëlys" is no longer contained in `HeroState()`, and I print the text on failure. I don't compare the whole text, because its layout is not what this test is about.

In the notes test, the second opening of the dialog is given up, and the present code checks the notes and the message "Notes du héros inchangées". The undo that follows gives empty notes, so it already suggests that no extra step was recorded. The revision says it directly: `HeroSession` counts every change of the hero there, so I take the revision after the first dialog and compare it after the second. I also check what the undo tells. The name's undo is told as "Annulé", a no-break space, a colon and the step's words, and the session's words for this step are "notes du héros", so the expected text follows from the same form.

Next comes the question of what counts as a step at all. `SetName` is documented to do nothing when the name is the same, and to drop what could be redone when it differs. The way to see both is to have something waiting to be redone. So I name the hero "Aëlys", give notes, and undo the notes, which leaves "notes du héros" as the words of the next redo. Giving "Aëlys" again, and then opening the dialog and giving it up, must leave the revision and those redo words as they were.

After that, "Isilde" is a real change. `CanRedo()` must turn false, and one undo must give back "Aëlys" rather than an empty name. That last check matters because it shows that the step holds the former name. A hero without an earlier name could not tell a restored name from a cleared one. I don't check the message for an unchanged name, since I would be guessing its wording, and the revision carries the meaning anyway.

The last case is replacement. A new hero and the hero of a code both come without a name or notes, and their history holds no step of the player's words. Both entries promise the same thing, so one loop over `SheetCommand::NewHero` and `SheetCommand::LoadCode` serves them better than two near copies. Each turn builds the Elfe again, names her and gives her notes, so the code has words to take away as well. The code is the one that the roll test already loads.

The two commands do differ in one respect: a new hero has an empty history, while a code's hero has the actions that built it. Expecting `CanUndo()` to be false would therefore be wrong for the code. I check instead that nothing can be redone and that the next undo is not "notes du héros". An assertion just before the replacement makes sure that those were the words waiting, so the later inequality cannot pass by accident.

Giving a name or notes now happens several times, and each time it needs an answer queued and a command run. Two small helpers in the test class, `GiveName` and `GiveNotes`, keep these pairs together. They append to the scripted answers, which are consumed from the front, and an empty list means that the player gives up. That is why running `SheetCommand::Name` without queueing anything stands for a dialog given up. I leave the key press in the existing F2 test as it is, because its point is the shortcut itself.

Calling `SetName` and `SetNotes` on the session directly would be shorter, but it would bypass the dialog, the menu entry and the status bar, which are what these tests exercise. I go through the commands throughout and use the session only to read the result. The checks rest on the documented behaviour of the session and the front end, so they should hold with the program as it stands.

@@ -15,6 +15,15 @@
 protected:
     ui::SheetStatus& Status() { return *front_->Status(); }
     hero::HeroSession& Session() { return front_->Session(); }
+    // The player opens the dialog from the menu and writes this in it.
+    void GiveName(const std::string& name) {
+        answers_->names.push_back(name);
+        Run(SheetCommand::Name);
+    }
+    void GiveNotes(const std::string& notes) {
+        answers_->notes.push_back(notes);
+        Run(SheetCommand::Notes);
+    }
 };
 
 // F2 names the hero and the status bar says so and shows the name; the name is the file's
@@ -37,9 +46,20 @@
     Type(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(Session().Name(), "");
     EXPECT_EQ(Status().Told(), QStringLiteral("Annulé\u00a0: nom du héros"));
+    EXPECT_FALSE(Status().HeroState().contains(QStringLiteral("Aëlys")))
+        << Status().HeroState().toStdString();
     EXPECT_EQ(Records(), records) << "undoing the name changed the sheet";
     Type(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_NE(Records(), records) << "the second undo takes back the sheet's last action";
+
+    // Redo goes through both in the order they were taken: the action, then the name.
+    Run(SheetCommand::Redo);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Session().Name(), "") << "the name came back before its turn";
+    Run(SheetCommand::Redo);
+    EXPECT_EQ(Session().Name(), "Aëlys");
+    EXPECT_TRUE(Status().HeroState().contains(QStringLiteral("Aëlys")))
+        << Status().HeroState().toStdString();
 }
 
 // The notes come whole from their dialog, one step of the history; a dialog given up
@@ -50,15 +70,41 @@
     const std::size_t actions = Session().Done().size();
     answers_->notes = {std::string("Doit 3 pièces.\nArc court"), std::nullopt};
     Run(SheetCommand::Notes);
+    const std::uint64_t revision = Session().Revision();
     EXPECT_EQ(Session().Notes(), "Doit 3 pièces.\nArc court");
     Run(SheetCommand::Notes);
     EXPECT_EQ(Session().Notes(), "Doit 3 pièces.\nArc court");
     EXPECT_EQ(Status().Told(), QStringLiteral("Notes du héros inchangées"));
+    EXPECT_EQ(Session().Revision(), revision) << "a dialog given up changed the hero";
     Run(SheetCommand::Undo);
+    EXPECT_EQ(Status().Told(), QStringLiteral("Annulé\u00a0: notes du héros"));
     EXPECT_EQ(Session().Notes(), "");
     EXPECT_EQ(Session().Done().size(), actions);
     Run(SheetCommand::Redo);
     EXPECT_EQ(Session().Notes(), "Doit 3 pièces.\nArc court");
+}
+
+// The name the hero already bears, or a name's dialog given up, is no step: what could be
+// redone still can. A name that differs drops it, and undo gives the former name back.
+TEST_F(HeroAtTable, OnlyANameThatDiffersIsAStep) {
+    OpenActiveSheet();
+    BuildElfe();
+    GiveName("Aëlys");
+    GiveNotes("Arc court");
+    Run(SheetCommand::Undo);
+    ASSERT_EQ(Session().RedoSaid(), "notes du héros");
+    const std::uint64_t revision = Session().Revision();
+    GiveName("Aëlys");
+    Run(SheetCommand::Name);  // the player gives up the dialog
+    EXPECT_EQ(Session().Name(), "Aëlys");
+    EXPECT_EQ(Session().Revision(), revision);
+    EXPECT_EQ(Session().RedoSaid(), "notes du héros");
+
+    GiveName("Isilde");
+    EXPECT_EQ(Session().Name(), "Isilde");
+    EXPECT_FALSE(Session().CanRedo());
+    Run(SheetCommand::Undo);
+    EXPECT_EQ(Session().Name(), "Aëlys");
 }
 
 // "Lancer l'attaque" is greyed while no attack is bought; with one, Ctrl+R throws it and the
@@ -86,5 +132,25 @@
     EXPECT_EQ(Session().Revision(), revision) << "a roll changed the hero";
 }
 
+// A new hero and the hero of a code bear neither the name nor the notes of the one whose place
+// they take, and their history does not lead back to them.
+TEST_F(HeroAtTable, AnotherHeroTakesNeitherNameNorNotes) {
+    OpenActiveSheet();
+    answers_->codes << QStringLiteral("1B8D-1BG6-WX9");
+    for (const SheetCommand another : {SheetCommand::NewHero, SheetCommand::LoadCode}) {
+        BuildElfe();
+        GiveName("Aëlys");
+        GiveNotes("Arc court");
+        ASSERT_EQ(Session().UndoSaid(), "notes du héros");
+        Run(another);
+        EXPECT_EQ(Session().Name(), "");
+        EXPECT_EQ(Session().Notes(), "");
+        EXPECT_FALSE(Status().HeroState().contains(QStringLiteral("Aëlys")))
+            << Status().HeroState().toStdString();
+        EXPECT_FALSE(Session().CanRedo());
+        EXPECT_NE(Session().UndoSaid(), "notes du héros");
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
